A host's port field refuses a port on which the host would take the console's listening socket, but the check misjudges some forms. It looks at the host's saved address even when the same form posts a new one, so a real collision passes and a harmless change is refused. It also misses an address written differently from the console's, such as 0:0:0:0:0:0:0:1 against ::1, and a port written with several plus signs. The check should judge what is about to be saved, because a missed collision can cost the administrator the console at the next restart.

The port field's `validate` first runs the number field's check. It then asks whether the field holds the port of a host and, if so, whether that host would take the console's socket. The answer comes from `takes_console_socket`, which gets a port and an address for each side. Its own logic is simple, so a wrong answer comes either from what it is given or from how it compares the two addresses. I find a fault in both places.

The first fault is the source of the host's address. `validate` reads it with `vorna_widget_conf_text(*host + "/bindip", &present)`, which returns the text in the console's copy of the configuration. During a post that copy still holds the old value, since validation comes before saving. If the form changes port and address together, the check combines the new port with the old address.

Take a console on 127.0.0.1 and port 9999, and a host saved with the address 10.0.0.5. A form posts port 9999 and address 127.0.0.1 for that host. The present lines pass "10.0.0.5" as `bind`, neither side is an every-interface text, and the two texts differ, so `validate` returns true and the collision is saved. With the posted address, `bind` is "127.0.0.1", the addresses are equal, and the field reports `@port_used_by_the_console`.

The opposite case is wrong too. A host saved with "*" that moves to 10.0.0.5 and port 9999 in one form is refused today, because the saved "*" counts as every interface. With the posted address it passes, which is right, since 10.0.0.5 and 127.0.0.1 are different sockets.

To find the posted address I walk up to the root of the widget tree and search it for a text field whose `conf_path()` equals the host's `bindip` path and whose `posted` flag is set. The existing `sibling` helper looks in the parent by name, which would tie the check to the name the description gives the address field and to both fields having the same parent. The configuration path is what the check is really about, so matching on it is more robust.

The `posted` flag matters as much as the path. An address field that is in the tree but was not in the request must not override the configuration, and without a posted field the code reads the configured text as before. I read the field through `value()` and not `text`, because a derived class may compute its value, as the password field does. A chooser for the address probably works the same way, but that still has to be checked. A posted field without a value gives an empty text, which already stands for every interface.

The second fault is the comparison inside `takes_console_socket`. `bind == console_bind` compares characters, and `every_interface` knows only the empty text, "*", "0.0.0.0", "::0" and "::". IPv6 addresses have many spellings. With "0:0:0:0:0:0:0:1" against "::1" on the same port, the present lines return false although both are the loopback address. "0::0" is missed as an every-interface address for the same reason.

The runtime already has what is needed: `vorna_ipaddr_value_parse`, `vorna_ipaddr_value_is_any` and `vorna_ipaddr_value_equal`. I parse both texts into values and compare the values. Extending the list of spellings would only postpone the problem, and it would do nothing for ordinary addresses. The empty text and "*" are not addresses, so they are still tested as texts before parsing.

An IPv4 address mapped into IPv6 needs one more step. "::ffff:127.0.0.1" has another family and other bytes than "127.0.0.1", so comparing values would call them different, while on a usual system both ask for the same IPv4 socket. I turn a mapped address into its plain IPv4 form before the comparison. I build it in a cleared value, so the twelve bytes that IPv4 does not use are zero whatever the equality routine looks at.

A text that does not parse keeps today's treatment. If either side is not an address, the function falls back to comparing the texts exactly. This leaves a name equal to itself, and it refuses no new pair merely because something could not be read. The early return for console port 0 or for different ports also stays first.

The third fault is how the port is read. The runtime's unsigned parser, which the number field relies on, accepts several leading plus signs, while `leading_integer` allows a single sign and gives 0 when no digit follows. A port typed as "++9999" can therefore pass the number check as 9999 and then be read as 0 for the console check. Port 0 never equals the console's port, so `validate` returns true. Read by the same parser as the number check, "++9999" is 9999 and meets the console check as it should.

I use the same reading for the configured console port, because the two numbers are compared with each other. The present conversion also narrows a 64-bit result to 32 bits, so a configured 4294977295 becomes 9999. The new reading gives 0 for anything above 65535, which `takes_console_socket` treats as no console. A text without digits still gives 0, and the command-line override and the default 9999 are unaffected. I leave `leading_integer` itself alone, because its one-sign rule is declared in its header and tests pin its results.

Tests should cover each fault separately. For `takes_console_socket` on one port, "0:0:0:0:0:0:0:1" against "::1", "::ffff:127.0.0.1" against "127.0.0.1", and "0::0" against any address should be true. "127.0.0.1" against "127.0.0.2" should stay false, and so should the loopback pair when the ports differ.

For the field, a test needs a form with a port and an address field under one host. It should pin the refused collision and the accepted move from the examples above, a form without a posted address that still follows the configuration, and a posted empty address that counts as every interface. One case with "++9999" then covers the port reading.

@@ -4,7 +4,9 @@
  * it is kept; validate then runs the text field's emptiness check before the format check of its
  * own class and reports a failure through set_error. Loading reads the description's attributes
  * before the base load, since they are read only while the field is not yet loaded. stored_value
- * builds the text that list rows show and can differ from what is saved.
+ * builds the text that list rows show and can differ from what is saved. The port field of a host
+ * is also checked against the console's own socket, with the address that the same form is about to
+ * save.
  */
 #include "console/fields.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "console/console.h"
@@ -327,13 +330,81 @@
   return path.substr(0, slash);
 }
 
+// The text field at or below the widget that took a posted text for the configuration path; null
+// when the request held none.
+vorna_wtext* posted_field(vorna_widget* widget, const std::string& path) {
+  // Each class that answers to wtext derives from the text field, which makes the cast safe.
+  if (widget->is_a("wtext") && widget->conf_path() == path) {
+    auto* field = static_cast<vorna_wtext*>(widget);
+    if (field->posted) return field;
+  }
+  for (auto& child : widget->children) {
+    if (vorna_wtext* found = posted_field(child.get(), path)) return found;
+  }
+  return nullptr;
+}
+
+// The address text the host will have once the form is saved. Validation runs before saving, so the
+// configuration still holds the old address when the form changes it together with the port. Empty
+// means every interface, whether posted or configured.
+std::string host_bind_text(vorna_widget* field, const std::string& host) {
+  vorna_widget* root = field;
+  while (root->parent) root = root->parent;
+  std::string path = host + "/bindip";
+  if (vorna_wtext* posted = posted_field(root, path)) return posted->value().value_or("");
+  return vorna_widget_conf_text(path);
+}
+
+// Reads a port with the parser of the number field's check, so that a text which passes there, such
+// as ++9999, is the same number here. A text without digits and a number above 65535 give 0, which
+// is no port.
+uint32_t port_number(const std::string& text) {
+  uint32_t overflow = 0;
+  uint64_t port = vorna_string_parse_ulong(text.c_str(), nullptr, 10, &overflow);
+  return overflow || port > 65535 ? 0 : uint32_t(port);
+}
+
 // The override wins over the configuration, and 9999 stands in when neither gives a port. A
 // configured text without digits reads as 0, which takes_console_socket treats as no console.
 uint32_t console_port() {
   if (vorna_console_port_override) return vorna_console_port_override;
   bool present = false;
   std::string text = vorna_widget_conf_text("root/console/port", &present);
-  return present ? uint32_t(vorna::console::leading_integer(text)) : 9999;
+  return present ? port_number(text) : 9999;
+}
+
+// What an address text means for a listening socket.
+struct bind_address {
+  bool every_interface = false;
+  std::optional<vorna_ipaddr_value> value;  // none for "*", an empty text and a text that is no address
+};
+
+// The plain IPv4 address of one mapped into IPv6 (::ffff:127.0.0.1 gives 127.0.0.1), since both
+// ask for the same socket; any other address as it is.
+vorna_ipaddr_value unmapped(const vorna_ipaddr_value& value) {
+  static constexpr uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (vorna_ipaddr_value_family(&value) != AF_INET6) return value;
+  if (std::memcmp(value.address, prefix, sizeof prefix) != 0) return value;
+  // Starts from a cleared value, so the bytes that IPv4 does not use are zero.
+  vorna_ipaddr_value plain = {};
+  const uint8_t* last = value.address + sizeof prefix;
+  vorna_ipaddr_value_set_ipv4(&plain, last[0], last[1], last[2], last[3]);
+  return plain;
+}
+
+bind_address read_bind_address(std::string_view text) {
+  bind_address address;
+  if (text.empty() || text == "*") {
+    address.every_interface = true;
+    return address;
+  }
+  vorna_ipaddr_value value = {};
+  if (!vorna_ipaddr_value_parse(&value, std::string(text).c_str())) return address;
+  value = unmapped(value);
+  // Covers every spelling of the two zero addresses: 0.0.0.0, ::, ::0, 0::0 and so on.
+  address.every_interface = vorna_ipaddr_value_is_any(&value) != 0;
+  address.value = value;
+  return address;
 }
 
 }  // namespace
@@ -342,10 +413,14 @@
 
 bool takes_console_socket(uint32_t port, std::string_view bind, uint32_t console_port, std::string_view console_bind) {
   if (console_port == 0 || port != console_port) return false;
-  auto every_interface = [](std::string_view address) {
-    return address.empty() || address == "*" || address == "0.0.0.0" || address == "::0" || address == "::";
-  };
-  return every_interface(bind) || every_interface(console_bind) || bind == console_bind;
+  bind_address own = read_bind_address(bind);
+  bind_address other = read_bind_address(console_bind);
+  if (own.every_interface || other.every_interface) return true;
+  // Compared as addresses, because one address has several spellings: ::1 is also
+  // 0:0:0:0:0:0:0:1.
+  if (own.value && other.value) return vorna_ipaddr_value_equal(&*own.value, &*other.value) != 0;
+  // A text that is no address can only be compared as it is written.
+  return bind == console_bind;
 }
 
 }  // namespace vorna::console
@@ -357,11 +432,11 @@
   std::optional<std::string> host = host_of_port_field(this);
   if (!host) return true;
   bool present = false;
-  std::string bind = vorna_widget_conf_text(*host + "/bindip", &present);
+  std::string bind = host_bind_text(this, *host);
   std::string console_bind = vorna_widget_conf_text("root/console/bindip", &present);
   // An unset console address counts as every interface.
   if (!present) console_bind = "*";
-  uint32_t port = uint32_t(vorna::console::leading_integer(current(this)));
+  uint32_t port = port_number(current(this));
   if (!vorna::console::takes_console_socket(port, bind, console_port(), console_bind)) return true;
   set_error("@port_used_by_the_console");
   return false;
